The fuzz target reuses one window and one decoder for all inputs, and each input is meant to start from a fresh state. Today only the window is brought back to that state. The unfinished line in the decoder's line stream survives into the next input, so what an input does there depends on the inputs run before it, and a failure may not reproduce from its saved input. Each input should start with an empty line stream. After every operation, the stream's unfinished line should be checked against what this input's reads alone produce.

`Harness::reset` is supposed to give each input the state of a new window. It detaches the view, calls `ClearDebugWindow`, takes the new model and attaches `views[0]`. It never touches the decoder, although the decoder has state of its own: besides writing to the window, it feeds a `LineStream`, which keeps an unfinished line until a line feed, the length bound or an explicit end. Clearing the window has no reason to reach that line, so whatever one input leaves open there is still there when the next input begins.

Take an input whose only read brings the bytes 41 42 43, followed by an input whose only read brings 58. Under the present lines the window is correct for the second input: it holds `X`, and so does the model. The line stream, however, holds `ABCX`, because `ABC` was never ended. With the new lines, `reset` ends `ABC` before the second input starts, so the stream holds `X` after its read. Run alone in a fresh process, the second input already gives `X`, and that is the difference that makes a saved input unreliable.

The leftover matters most at the bound on a line's length. `LineStream` ends a line where a character would make it longer than 1024. If earlier inputs leave 1024 characters open, a single further character takes the path that ends the line and starts the next one. The same input run alone only stores one character. A defect on that path would then be blamed on an input that cannot trigger it by itself.

The simplest cure would be a new decoder for each input, but the comment at the top of the target says that building these objects anew costs up to a quarter of the rate, partly because of the token table. `DebugDecoder` already offers `endUnfinished`, which is meant for the end of a session, and that is what the boundary between two inputs amounts to. I call it in `reset` before `ClearDebugWindow`. I expect it to leave the window alone, but with this order it does no harm if it does write there, since the clear follows and the view is already detached.

Ending the line is only half of the fix, because `check` never looks at the stream and the same leak could come back unnoticed. The window's model cannot serve as the expected value. Messages go into the window and not into the firmware's lines, and a clear empties the window but not the stream. If one input reads 41, clears and reads 42, the window holds `B` while the stream rightly holds `AB`. Comparing the stream with `model->unfinished()` would abort on correct behaviour.

So the input needs a second reference that sees the reads and nothing else. I reuse `reference::DebugWindow` for it, since its rules for line feeds and for the 1024 bound are the ones the stream documents. `InputModel` derives from the window's model and carries this second one as `firmware`. The existing uses of the model keep working on the window's part, and `read` decodes the same buffer into both while the bytes are still addressable. Both references live in the input's own local variable, which keeps the rule that the model's allocations are freed by the input's end.

The new comparison belongs in `check` rather than in `read`, because it then also runs after clears, messages and view changes. A message that leaked into the stream while a line is open there would be caught at once, even when no further read follows. `reset` also verifies directly that the stream is empty after its line was ended, so a failure there says what went wrong instead of appearing as a text difference. The price is a second reference decode per read and one comparison of at most 1024 characters per check, which should be small beside the comparison of the whole window text.

The cases worth pinning down are two inputs in a row where the first ends without a line feed, a clear in the middle of a line, a message between two reads of one line, and a line that reaches the bound. The fuzzer can produce all of them, and the check covers each without a special case. The existing checks on the window, `bDbgLines`, `sDebugLine` and the view keep their conditions. The opening comment has to change too, since it describes only the window as being restored.

@@ -31,12 +31,14 @@
 // its count (or before its buffer). After every read (and every other
 // operation) the window must equal the reference model: the same canonical
 // text, bDbgLines <= 23 and equal to the number of complete lines, and an
-// attached view that mirrors the text from the changes it was told. A
-// mismatch prints what differs and aborts.
+// attached view that mirrors the text from the changes it was told; and the
+// decoder's line stream must hold the unfinished line that the reads of this
+// input alone make. A mismatch prints what differs and aborts.
 //
 // One window, decoder and pair of views serve every input: each input starts
-// by clearing the window and attaching a view, which leaves the state of a
-// new window (checked). Building them anew for each input cost up to a
+// by ending the line that the last one left in the decoder's line stream,
+// clearing the window and attaching a view, which leaves the state of a new
+// window and line stream (checked). Building them anew for each input cost up to a
 // quarter of the rate: the token table, and the texts growing again to their
 // full size through the allocator. The model is the input's own: what it
 // allocates is freed by the input's end, as libFuzzer runs every input that
@@ -201,11 +203,18 @@
     }
 }
 
+// What one input expects: the window's text and, apart from it, the text that
+// the reads alone make. Messages and Clear change the window but not the
+// decoder's line stream, so the stream is held against the second.
+struct InputModel : reference::DebugWindow {
+    reference::DebugWindow firmware;
+};
+
 struct Harness {
     DebugWindow window;
     DebugDecoder decoder{window};
     // The input's own.
-    reference::DebugWindow *model = nullptr;
+    InputModel *model = nullptr;
     std::array<MirrorView, 2> views;
     MirrorView *view = nullptr;
 
@@ -221,10 +230,15 @@
         ASAN_UNPOISON_MEMORY_REGION(m_block.get(), kBlockSize);
     }
 
-    // The state of a new window, with a view attached, against a new model.
-    void reset(reference::DebugWindow &inputModel)
+    // The state of a new window and line stream, with a view attached,
+    // against a new model.
+    void reset(InputModel &inputModel)
     {
         window.setView(nullptr);
+        // Before Clear, so that the window ends up empty whatever this does.
+        decoder.endUnfinished();
+        if (!decoder.lines().unfinished().empty())
+            fail("the line stream keeps text after its line was ended");
         window.ClearDebugWindow();
         model = &inputModel;
         view = &views[0];
@@ -276,6 +290,11 @@
             fail("the decoder keeps line text after a read: \"" + escaped(decoder.sDebugLine) + "\"");
         if (view && view->mirror() != window.text())
             failTexts("view no longer mirrors the window", window.text(), view->mirror());
+        // The stream follows this input's reads and nothing else.
+        const std::string &streamLine = decoder.lines().unfinished();
+        if (streamLine != model->firmware.unfinished())
+            failTexts("the line stream's unfinished line differs from the reference",
+                      model->firmware.unfinished(), streamLine);
     }
 
     void read(std::span<const std::uint8_t> bytes, std::int32_t count)
@@ -289,6 +308,7 @@
         // it within the 128 bytes asked for.
         decoder.DecodeDebugData(buffer, clampReadCount(count, kMaxDebugRead));
         reference::decode(*model, buffer, count);
+        reference::decode(model->firmware, buffer, count);
         ASAN_POISON_MEMORY_REGION(buffer, bytes.size());
     }
 
@@ -426,7 +446,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Harness h;
-    reference::DebugWindow model;
+    InputModel model;
     g_stepCount = 0;
     h.reset(model);
 
